On the tools window's register page, the only way to reach one register is to scroll. The list shows every register up to the count, or every named one, so in a large adventure finding a register takes long, and the list is filled again after each run.

I want a filter field on this page that narrows either view by number or name. It should say how many registers are listed, and say so when none match. The selected register must stay selected while it is listed. Enter or Down should lead from the field into the list. With the field empty, the list stays as it is today.

FillRegisterList builds the page's list in one of two ways. When rgCk2 is not checked, it adds one line for each number from 0 up to, but not including, Form1->RegisterCount. When rgCk2 is checked, it collects the registers whose name is not empty, sorts them by their lower-case line and adds those. Neither branch can leave out a register that the author is not interested in, so with a count of 300 the first view always has 300 lines.

The need is sharper because the list does not stay put. The runner calls FillRegisterList at a run whenever the tools window is visible, so an author who tests a script and watches two or three registers gets the whole list back each time. A filter therefore has to be something FillRegisterList itself respects. Hiding rows from outside after the list is built would be undone by the next run.

I put the filter text in a QLineEdit on the same page, and FillRegisterList reads it on every call. The window's header stays untouched, so I do not add a member to TForm2. The field gets an object name, and a small helper finds it among the children of the page that holds LstRegs. This costs one child lookup per use, which is nothing next to rebuilding the list, and the text on screen is the only copy of the filter state.

The matching rule is the real decision. Searching the whole line would be the shortest code, but the line also contains the value, so typing 12 would list every register that happens to hold 12. Worse, the listed set would change with each run as values change. I match on what identifies a register: its name or its number.

For the name, I accept the text anywhere in it, with letter case ignored, because authors remember fragments. For the number, I accept only a match from its beginning, against both the plain form and the padded three-digit form. If I accepted digits anywhere, 7 would also bring 17, 27 and 107, which is noise for somebody who knows the number. Accepting both written forms matters because the index view writes the padded number, so the author may well type 007.

Take a count of 100 with register 7 named gold, register 70 named Golden key, register 17 named tower, and the others without names. Today the index view gives 100 lines whatever the author wants. With the filter text gol it gives two lines, those of registers 7 and 70. With the text 7 it gives register 7 and registers 70 to 79, which is 11 lines, and register 17 is left out because neither 17 nor 017 begins with 7. With 007 it gives register 7 alone.

In the name view the same text gol also gives registers 7 and 70, since the filter is only a further condition next to the existing test for a non-empty name. The sort stays as it is. The text 7 gives registers 7 and 70 there, because registers 71 to 79 have no name in this example and that view never lists unnamed registers.

An empty filter must change nothing. The text is trimmed first, and an empty result lets every register through, so both branches add the same lines in the same order as now. That matters for the runner, for the launcher's shortcut and for the tests that call FillRegisterList, none of which know about the field.

Selection needs separate care. FillRegisterList remembers the current row and selects the same row again, not the same register. When the filter text changes, that rule goes wrong easily: with register 70 selected at row 70 and the text 7 typed, row 70 no longer exists, and in other cases the row exists but belongs to a different register. The value field would then still hold the first register's value while the selected line names another one, and pressing btApc could write to the wrong place.

So a change of the filter text goes through its own function. It takes the number from SelectedRegister before the refill, calls FillRegisterList, and then looks for the item that carries that number under kRegisterRole. In the example, register 70 ends up selected at row 1, after register 7. I leave the row rule inside FillRegisterList alone, because runs and the view buttons use it today and this task gives no reason to alter what they do.

If the selected register is no longer listed, I clear the selection, put LB1x back to its three dots, empty Memo2 and turn the caption of btApc black. Leaving the old value in place would suggest that it can still be applied, although no line is selected. If the register is still listed, LB1x and Memo2 are not touched, so a value being typed survives a refinement of the filter.

A narrowed list can be mistaken for the whole one, especially in a window that stays open over many runs. The caption above the field therefore reads filtro on its own when no text is set, and filtro: 11 de 100 in the example. It is refreshed at the end of FillRegisterList, so it stays right after a run that changes names or the count. When the author types something that matches nothing, the status line says so. That message has to be set last, because FillRegisterList clears Msg, and emptying Memo2 triggers Memo2Change, which by its name probably clears it too.

For the keyboard, RegisterKeys already watches the list and the value field, so it also takes the new field. Enter on either key and Down move the focus to the list, select the first line if none is selected, and call LstRegsKeyUp so that the register's value appears at once. With an empty list, these keys are used up and do nothing. Every other key goes through to the field unchanged. The comment on the class speaks of two watched controls, so it has to mention the third.

A test should fill a few named and unnamed registers, set the field's text and check the listed lines in both views, including 7 against 17 and 007. It should check that an empty text and a text of blanks give the full list, and that a second FillRegisterList call keeps the filter. It should also pin the selection: a register that stays listed keeps its number and the typed value, while one that drops out leaves SelectedRegister at -1 and Memo2 empty.

@@ -1,5 +1,6 @@
 // The tools window's register page: the adventure's registers by number or by
-// name, refilled after every run, and a value written by hand.
+// name, narrowed by a filter text, refilled after every run, and a value
+// written by hand.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -62,11 +63,74 @@
     return it;
 }
 
-// One filter serves both the list and the value field, told apart by the watched object. The form
-// is its parent and so deletes it.
+// The filter field and its caption are found by these names among the page's children.
+constexpr const char* kFilterEdit = "edFltRg";
+constexpr const char* kFilterLabel = "lbFltRg";
+
+template <class T>
+T* onPage(const TForm2* f, const char* name) {
+    return f->LstRegs->parentWidget()->findChild<T*>(QLatin1String(name));
+}
+
+// The text the list is narrowed by; empty lists everything.
+QString filterText(const TForm2* f) {
+    const auto* edit = onPage<QLineEdit>(f, kFilterEdit);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A register passes when its name has the text anywhere, letter case aside, or when its number
+// begins with it, plain or padded: "7" finds the numbers 7, 70 and 700 but not 17, and "007"
+// finds the number 7 alone. Values are not looked at, since every run changes them.
+bool passes(const QString& filter, int r) {
+    if (filter.isEmpty()) return true;
+    if (vtext::toQ(lineOf(Form1->RegisterNames, r)).contains(filter, Qt::CaseInsensitive)) return true;
+    return QString::number(r).startsWith(filter) || vtext::toQ(padded(r)).startsWith(filter);
+}
+
+// "filtro", or "filtro: 3 de 300" while a text narrows the list, so that a short list is not
+// taken for the whole one.
+void showFilterCaption(const TForm2* f) {
+    auto* label = onPage<QLabel>(f, kFilterLabel);
+    if (!label) return;
+    QString caption = QStringLiteral("filtro");
+    if (!filterText(f).isEmpty())
+        caption += QStringLiteral(": %1 de %2").arg(f->LstRegs->count()).arg(Form1->RegisterCount);
+    label->setText(caption);
+}
+
+// The filter's text changed. FillRegisterList keeps the row, which under another filter can belong
+// to another register, so the register itself is looked for here.
+void refilter(TForm2* f) {
+    const int r = f->SelectedRegister();
+    f->FillRegisterList();
+    QListWidget* list = f->LstRegs;
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(kRegisterRole).toInt() != r) --row;
+    list->setCurrentRow(row);
+    if (r >= 0 && row < 0) {
+        // The register is no longer listed: its value must not look ready to be applied.
+        f->LB1x->setText(QStringLiteral("..."));
+        f->Memo2->clear();
+        setButtonColour(f->btApc, clBlack);
+    }
+    // Last, because the steps above clear the status line.
+    if (list->count() == 0 && !filterText(f).isEmpty())
+        f->Msg->setText(QStringLiteral("Nenhum registrador encontrado."));
+}
+
+// From the filter field into the list: to the selected line, or to the first when there is none.
+void goToList(TForm2* f) {
+    if (f->LstRegs->count() == 0) return;
+    if (f->LstRegs->currentRow() < 0) f->LstRegs->setCurrentRow(0);
+    f->LstRegsKeyUp();
+    f->LstRegs->setFocus();
+}
+
+// One event filter serves the list, the value field and the filter field, told apart by the
+// watched object. The form is its parent and so deletes it.
 class RegisterKeys : public QObject {
 public:
-    explicit RegisterKeys(TForm2* f) : QObject(f), f_(f) {}
+    RegisterKeys(TForm2* f, QLineEdit* filter) : QObject(f), f_(f), filter_(filter) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Only keys are looked at: the window may be half destroyed when its
         // children send their last events.
@@ -85,11 +149,18 @@
             });
             return swallow;
         }
+        if (watched == filter_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+            V_GUARD(goToList(f_));
+            return true;
+        }
         return false;
     }
 
 private:
     TForm2* f_;
+    QLineEdit* filter_;
 };
 
 }  // namespace
@@ -123,6 +194,15 @@
     Label81->setObjectName("Label81");
     Label81->setToolTip(QStringLiteral("txt15"));
     Label81->setGeometry(790, 10, 25, 20);
+    auto* filterLabel = new QLabel(QStringLiteral("filtro"), page);
+    filterLabel->setObjectName(kFilterLabel);
+    filterLabel->setGeometry(485, 140, 330, 20);
+    auto* filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setFont(pixelFont("Courier New", 16));
+    filterEdit->setPlaceholderText(vtext::toQ(W("número ou nome")));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setGeometry(485, 162, 330, 26);
 
     // Released on either button, the view is filled again.
     connect(rgCk1, &QRadioButton::released, this, [this] { V_GUARD(rgCk1MouseUp()); });
@@ -130,22 +210,27 @@
     connect(LstRegs, &QListWidget::itemPressed, this, [this] { V_GUARD(LstRegsMouseDown()); });
     connect(Memo2, &QLineEdit::textChanged, this, [this] { V_GUARD(Memo2Change()); });
     connect(btApc, &QPushButton::clicked, this, [this] { V_GUARD(btApcClick()); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { V_GUARD(refilter(this)); });
     Label81->installEventFilter(this);
-    auto* keys = new RegisterKeys(this);
+    auto* keys = new RegisterKeys(this, filterEdit);
     LstRegs->installEventFilter(keys);
     Memo2->installEventFilter(keys);
-}
-
-// Rebuilds the list in the view the radio buttons choose. The row position is kept, not the
-// register: after a change of view the same row can name another register.
+    filterEdit->installEventFilter(keys);
+}
+
+// Rebuilds the list in the view the radio buttons choose, with the registers that pass the filter
+// field's text. The row position is kept, not the register: after a change of view the same row
+// can name another register. A change of the filter goes through refilter, which keeps the register.
 void TForm2::FillRegisterList() {
     Msg->clear();
     const int row = LstRegs->currentRow();
     LstRegs->clear();
     const int count = Form1->RegisterCount;
+    const QString filter = filterText(this);
     // The highest register is not listed.
     if (!rgCk2->isChecked()) {
-        for (int r = 0; r < count; ++r) LstRegs->addItem(item(indexLine(r), r));
+        for (int r = 0; r < count; ++r)
+            if (passes(filter, r)) LstRegs->addItem(item(indexLine(r), r));
     } else {
         struct Named {
             QString sortKey;
@@ -154,7 +239,7 @@
         };
         std::vector<Named> named;
         for (int r = 0; r < count; ++r)
-            if (!lineOf(Form1->RegisterNames, r).empty()) {
+            if (!lineOf(Form1->RegisterNames, r).empty() && passes(filter, r)) {
                 const std::string line = nameLine(r);
                 // The key is the whole line in lower case, so registers sharing a name are ordered
                 // by their number as text: "gold[10]" comes before "gold[2]".
@@ -166,6 +251,7 @@
     }
     // A list that became shorter may no longer have the old row; then nothing is selected.
     if (row >= 0 && row < LstRegs->count()) LstRegs->setCurrentRow(row);
+    showFilterCaption(this);
 }
 
 // Returns -1 when nothing is selected. The number comes from the item's data, since the line's
